`delete LIST POSITION` takes one entry per call. Clearing several entries means repeating the command while the positions behind each deleted entry shift, and each call is a separate undo step.

Let the position argument of `delete` also name several entries: `1,3-5` for single positions and ranges, and `3-` for everything from the third entry to the end. Positions refer to the list as it stands before the command, and one undo brings everything back. A bad position, a backwards range or a part that may not leave must be refused before anything is deleted. A single position works as before.

In its two-argument form, `ShellDelete` builds an `EntryList` from the path and hands the second argument to `list.Position` with `list.Size()` as the upper bound. The result is one `int`, and `DeleteEntry` deals with exactly that one entry. `EntryList::Position` is documented to throw `Failure` for whatever is no position up to the bound, so a text such as `1,3-5` is refused today.

The cost falls on whoever wants to clear part of a list. Take a list of five reals, 10, 20, 30, 40 and 50, of which only 20 should remain. Today that takes four calls, and the positions after each deleted entry move down by one. Going from the front, the user has to type 1, 2, 2, 2, which is easy to get wrong. Each call also runs its own `ioSession.Change`, and since `Undo` takes back what the last `Change` has done, returning to the start takes four undos.

The natural place for the feature is the second argument itself. The command table checks how many arguments a command takes, and it lives outside this code, so a third argument or a repeated one is not available here. A richer text in the existing argument passes through unchanged. The help text and the completion of positions probably know nothing of the new form, and whether to mention it there is a separate question.

I want a single position to keep its present route, including the way it is refused. So I first decide from the text alone whether several positions are meant: it must begin with a digit, consist only of digits, commas and hyphens, and contain at least one comma or hyphen. `2` does not qualify, and neither do `-1`, `2-x` or an empty text. All of these still go to `list.Position` as a whole, exactly as now.

A qualifying text is split at its commas, and each piece is either one position or a range. Both ends of a range go through `iList.Position` with the size of the list as the bound, so I do not write a second number parser with rules of its own. Where nothing follows the hyphen, the range runs to `iList.Size()`, so `1-` empties a list that has entries. A malformed piece, such as the empty one in `1,,2` or the second end in `1-2-3`, reaches `Position` as a text that is no position and should be refused there. The one case `Position` cannot judge is a range like `4-2`, so that gets its own `Failure`.

For the collected positions I use a `std::set<int>` ordered by `std::greater<int>`. It removes duplicates, so `1-3,2` means three entries and does not delete a fourth by accident. It also iterates from the highest position down, which is what deletion needs: taking out entry 5 leaves entries 4, 3 and 1 where they were. With the five reals and `1,3-5`, the set is 5, 4, 3, 1, and what remains is the single entry 20. A vector would need an explicit sort and a pass for duplicates to reach the same state.

The simplest alternative is to call `DeleteEntry` once per position. That would work on the list but miss the point, because `DeleteEntry` opens a `Change` on each call, directly or through `DeleteObject`. The user would get several undo steps, and a refusal at the third entry would come after two are already gone. So the whole selection has to share one `Change`, with every check made before it begins. That is the order the comment in `DeleteObject` already asks for, so that a refusal leaves the model as it was.

Lists of parts need the most care. `DeleteEntry` removes the part itself when it stands exactly once in the list, and otherwise removes only the entry. I move that decision into a small function that returns the part leaving with an entry, or null. `DeleteEntry` and the new loop both ask it, so the rule exists once. For a single position, the condition and both branches stay what they are.

Inside the loop the question is asked again for each position, against the list as it then stands. Suppose a list of parts holds A, B, A and the user types `1,3`. At position 3, A still counts twice, so only the entry goes. At position 1, A counts once, so the object is removed. With `2-3`, the entry at 3 goes first and B is then removed as an object, while A stays at position 1. This is the same result as deleting those entries one at a time from the back.

The check in advance cannot use the same question, because before the change A counts twice and would look as if it stayed. A part leaves the model when every one of its entries is in the selection. So I compare how many of the selected positions hold it with `iList.Count`, and call `CheckMayLeave` when the two numbers agree. Without this, a part that must not leave could be named twice, pass the check, and then be removed in the middle of the change. The path given to `CheckMayLeave` is the list's path, a slash and the position, which is the form the two-argument command already uses for a single entry.

Counting the selected positions needs the test that `PositionOf` makes in its loop: the entry is not empty, and `IsEqual` does not answer 0. I give that test a name and let `PositionOf` use it as well, instead of writing it twice. Its loop keeps its direction and its results.

The check compares each selected part with the other selected entries and with the list, so its cost grows with the square of the selection. It applies only to lists of parts. For lists somebody edits by hand in a shell I consider that acceptable, and a lookup keyed by component identity would be more machinery than the case deserves. Lists of references, texts and numbers skip the check, because their entries own nothing.

Something can still fail once the change has begun, for example when the host refuses to remove an object. `ShellSession::Change` is documented to answer what has changed even when the work fails in the middle, so the user sees how far the command came. I add no rollback of my own, since undo exists for that.

Tests should pin down that `1,3-5` on five entries leaves the second one and that a single undo restores all five. They should also cover `3-`, the overlap `1-3,2`, and the refusal of `4-2` and of a position past the end, each with the list unchanged afterwards. For parts, the A, B, A list is the case to keep: `1,3` removes A from the model, while `2-3` leaves A in place. One more test should show that a part refused by `CheckMayLeave` keeps the entire selection in place.

@@ -4,6 +4,9 @@
  */
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 #include "AttributeReader.h"
@@ -23,6 +26,10 @@
 {
 using Names = std::unordered_set<std::string>;
 
+/// Positions in a list, each once and from the highest down: an entry that is taken out leaves those still to come
+/// where they are.
+using Positions = std::set<int, std::greater<int>>;
+
 /// By which the top-level objects are called.
 Names NamesIn(const VYRStandalone::Model& iModel)
 {
@@ -52,6 +59,14 @@
     int position = 0;
 };
 
+/// Whether the entry at a position is this object; an empty entry is none.
+bool StandsAt(const EntryList& iList, int iPosition, const ORXISpecObject_var& iObject)
+{
+    const ORXISpecObject_var entry = iList.At(iPosition);
+    // An IsEqual result of 0 means that they differ.
+    return !!entry && entry->IsEqual(iObject.Pointer()) != 0;
+}
+
 /// The entry of a list that a name means, which leads to this object.
 int PositionOf(const EntryList& iList, const ORXISpecObject_var& iObject, const std::string& iName)
 {
@@ -60,10 +75,8 @@
     // object. It stays 0 where the object is not in the list.
     for (int position = iList.Size(); position > 0; --position)
     {
-        const ORXISpecObject_var entry = iList.At(position);
-        // Empty entries and entries of other objects are skipped; an IsEqual result of 0 means
-        // they differ.
-        if (!entry || entry->IsEqual(iObject.Pointer()) == 0)
+        // Empty entries and entries of other objects are skipped.
+        if (!StandsAt(iList, position, iObject))
             continue;
         // A name that is the number of a position holding the object picks that entry. With the
         // object at 2 and 4, "4" gives 4, and any other name gives 2.
@@ -103,6 +116,48 @@
     return {owner, PositionOf(EntryList(owner, head), spObject, name)};
 }
 
+/// Whether a text is meant as several positions, as "1,3-5" and "3-" are.
+bool MeansSeveral(const std::string& iText)
+{
+    // Anything else, such as "2", "-1" or "2-x", is left to EntryList::Position as a whole.
+    return iText.find_first_of("0123456789") == 0 &&
+           iText.find_first_not_of("0123456789,-") == std::string::npos &&
+           iText.find_first_of(",-") != std::string::npos;
+}
+
+/// Adds what stands between two commas: "2", "3-5", or "3-" for all from there to the end.
+/// @throws Failure for what is no position in the list, and for a range that runs backwards
+void AddPiece(Positions& ioPositions, const EntryList& iList, const std::string& iPiece)
+{
+    const std::size_t hyphen = iPiece.find('-');
+    const int first = iList.Position(iPiece.substr(0, hyphen), iList.Size());
+    int last = first;
+    if (hyphen != std::string::npos)
+    {
+        const std::string end = iPiece.substr(hyphen + 1);
+        last = end.empty() ? iList.Size() : iList.Position(end, iList.Size());
+    }
+    if (last < first)
+        throw Failure(Quoted(iPiece) + " runs backwards: the smaller position comes first");
+    for (int position = first; position <= last; ++position)
+        ioPositions.insert(position);
+}
+
+/// The positions that a text like "1,3-5" means. @throws Failure as `AddPiece` does
+Positions PositionsIn(const EntryList& iList, const std::string& iText)
+{
+    Positions positions;
+    std::size_t begin = 0;
+    for (std::size_t comma = iText.find(','); comma != std::string::npos; comma = iText.find(',', begin))
+    {
+        AddPiece(positions, iList, iText.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    // What follows the last comma, or the whole text where there is none.
+    AddPiece(positions, iList, iText.substr(begin));
+    return positions;
+}
+
 void DeleteObject(ShellSession& ioSession, const ORXISpecObject_var& iObject, const std::string& iPath)
 {
     // Runs before the change begins, so a refusal leaves the model as it was.
@@ -110,12 +165,59 @@
     ioSession.Change([&] { RemoveObject(ioSession.Model(), iObject); });
 }
 
-void DeleteEntry(ShellSession& ioSession, const EntryList& iList, int iPosition, const std::string& iPath)
+/// The part that leaves the model together with the entry at a position; null where only the entry goes.
+ORXISpecObject_var PartLeavingWith(const EntryList& iList, int iPosition)
 {
     // Only lists of parts own their objects. A part that stands exactly once in the list is
     // removed as an object; otherwise only that entry goes.
     const ORXISpecObject_var spPart = iList.HoldsParts() ? iList.At(iPosition) : ORXISpecObject_var();
     if (!!spPart && iList.Count(spPart) == 1)
+        return spPart;
+    return ORXISpecObject_var();
+}
+
+/// For a list of parts. @throws Failure where a part that would lose all of its entries may not leave
+void CheckPartsMayLeave(const EntryList& iList, const Positions& iPositions, const std::string& iPath)
+{
+    for (const int position : iPositions)
+    {
+        const ORXISpecObject_var spPart = iList.At(position);
+        if (!spPart)
+            continue;
+        // A part may stand in the list several times. It leaves the model only where each of its
+        // entries is among the positions.
+        const auto leaving = std::count_if(iPositions.begin(), iPositions.end(),
+                                           [&](int iOne) { return StandsAt(iList, iOne, spPart); });
+        if (leaving == iList.Count(spPart))
+            CheckMayLeave(spPart, iPath + "/" + std::to_string(position));
+    }
+}
+
+/// Deletes several entries in one change, so that one undo brings them back. @param iPath of the list
+void DeleteEntries(ShellSession& ioSession, const EntryList& iList, const Positions& iPositions,
+                   const std::string& iPath)
+{
+    // Runs before the change begins, so a refusal keeps all of the entries.
+    if (iList.HoldsParts())
+        CheckPartsMayLeave(iList, iPositions, iPath);
+    ioSession.Change([&] {
+        for (const int position : iPositions)
+        {
+            // Asked anew each time: of a part with several entries, the last one to go takes the
+            // object along.
+            const ORXISpecObject_var spPart = PartLeavingWith(iList, position);
+            if (!!spPart)
+                RemoveObject(ioSession.Model(), spPart);
+            else
+                iList.Remove(position);
+        }
+    });
+}
+
+void DeleteEntry(ShellSession& ioSession, const EntryList& iList, int iPosition, const std::string& iPath)
+{
+    const ORXISpecObject_var spPart = PartLeavingWith(iList, iPosition);
+    if (!!spPart)
         DeleteObject(ioSession, spPart, iPath);
     else
         ioSession.Change([&] { iList.Remove(iPosition); });
@@ -226,11 +328,14 @@
 {
     const std::string& path = iArguments[0];
     // With two arguments, the path is a list and the second argument is the position of an
-    // existing entry, bounded by its size.
+    // existing entry, bounded by its size, or several of them as in "1,3-5".
     if (iArguments.size() == 2)
     {
         const EntryList list(ioSession.Attribute(path), path);
-        DeleteEntry(ioSession, list, list.Position(iArguments[1], list.Size()), path + "/" + iArguments[1]);
+        if (MeansSeveral(iArguments[1]))
+            DeleteEntries(ioSession, list, PositionsIn(list, iArguments[1]), path);
+        else
+            DeleteEntry(ioSession, list, list.Position(iArguments[1], list.Size()), path + "/" + iArguments[1]);
         return;
     }
     const Step step = LastStep(ioSession, path);
